The signing setup in ReleaseSignatureTest does not stop on failure. When libsodium fails to initialise, the failed check only leaves the KeyPair constructor, and the test carries on with key buffers that nothing has filled. Failures from key generation and from signing go unnoticed altogether, so a broken setup can look like a fault in checkReleaseSignature, or even let a case pass for the wrong reason. A failure in any of these three steps should be reported where it happens, and no signature case should run after it. Every existing case and verdict must stay.

The KeyPair constructor calls QVERIFY(sodium_init() >= 0) and then crypto_sign_seed_keypair. QVERIFY reports a failure by recording it and returning from the function it stands in, which here is the constructor. The caller, checksSignatures_data or aMissingFileIsUnreadable, gets an object back as usual and goes on. The return value of crypto_sign_seed_keypair is dropped, and signature() drops the return value of crypto_sign_detached in the same way. Both functions return 0 on success, so the information is there, but the test ignores it.

Take sodium_init returning -1. Today the failure is recorded, the constructor returns before crypto_sign_seed_keypair runs, and publicKey and secretKey keep their '\0' fill at full size. The data function then signs the archive with that secretKey, through a library that is not initialised, and builds the table from the result. The log contains the real cause, but probably also follow-on failures that point at checkReleaseSignature.

The unchecked calls are worse, because they leave no trace. If crypto_sign_detached returns -1, signature() still hands back a buffer of crypto_sign_BYTES bytes, which has the right length but need not hold a signature. The row "one flipped byte" expects mismatch, and a well-formed but wrong signature probably gives mismatch too, so that row would pass without testing the flipped bit. aMissingFileIsUnreadable has a similar weakness: its comment says that signature and key are both well formed, yet nothing in the test establishes that the signing worked.

The check has to sit in a place where a failure stops the tests. QtTest offers initTestCase for this: when it fails, none of the test functions run. I therefore make both key pairs members of the test class and fill them there, right after sodium_init has been verified. The constructor becomes a generate member function that returns whether crypto_sign_seed_keypair gave 0, so that initTestCase can pass the result to QVERIFY. A constructor cannot return a result, and the members are constructed before initTestCase has initialised the library, so keeping the key generation in the constructor would not work.

I also consider a validity flag on KeyPair, checked at the start of each test. It fits aMissingFileIsUnreadable, but it fits checksSignatures_data badly. A QVERIFY that returns from the data function before the first newRow leaves the table without rows, and checksSignatures then has nothing to fetch. Calling qFatal inside the helpers would stop everything, but it would also take down the whole test executable, which other registered test classes share. Failing in initTestCase limits the damage to this class.

The signatures need the same treatment, since the data function uses two of them: one over archiveBytes() and one over no bytes at all. I sign both in initTestCase and store them. signature() returns an empty QByteArray when crypto_sign_detached does not return 0, and a successful call always returns crypto_sign_BYTES bytes, so isEmpty() separates the two outcomes clearly. This holds for the empty message as well, because its signature has the full length although the message has none.

With the new lines, a sodium_init result of -1 fails the first QVERIFY in initTestCase, and neither test starts. A result of 1, which means that the library is already initialised, still passes, as it does today. If crypto_sign_detached returns -1 for the archive, archiveSignature is empty and the QVERIFY directly after it fails. When everything returns 0, the seed bytes 's' and 'x' give the same key pairs as before, and the table receives the same data, signatures and keys.

The missing-file test currently signs the one-byte message "x" only to obtain some well-formed signature. The archive signature serves that purpose equally well and has already been checked, so I use it there instead of adding another signing call. The expected result for both paths remains unreadable. No new row is needed, because the existing table already pins down the verdicts; what changes is that the inputs to those verdicts are known to be sound. The comments on sodium_init and on the seed have to follow the code they describe.

@@ -25,17 +25,17 @@
     QByteArray publicKey = QByteArray(crypto_sign_PUBLICKEYBYTES, '\0');
     QByteArray secretKey = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
 
-    explicit KeyPair(char seedByte)
+    // Fills both buffers and tells whether libsodium succeeded. Call sodium_init before this.
+    [[nodiscard]] bool generate(char seedByte)
     {
-        // sodium_init returns 0 the first time and 1 when the library is already initialised, so a
-        // second KeyPair passes too; a negative result means failure.
-        QVERIFY(sodium_init() >= 0);
-        // The key pair depends on nothing but this repeated byte, so KeyPair('s') is the same
-        // signer in both tests.
+        // The key pair depends on nothing but this repeated byte, so the same byte always gives
+        // the same signer.
         const QByteArray seed(crypto_sign_SEEDBYTES, seedByte);
-        crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
-            reinterpret_cast<unsigned char *>(secretKey.data()),
-            reinterpret_cast<const unsigned char *>(seed.constData()));
+        const int result
+            = crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
+                reinterpret_cast<unsigned char *>(secretKey.data()),
+                reinterpret_cast<const unsigned char *>(seed.constData()));
+        return result == 0;
     }
 
     [[nodiscard]] QString publicBase64() const { return QString::fromLatin1(publicKey.toBase64()); }
@@ -45,12 +45,13 @@
         QByteArray signature(crypto_sign_BYTES, '\0');
         // The detached form writes the signature alone, without the message. The length output may
         // be null because the buffer already has the fixed size crypto_sign_BYTES.
-        crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()),
+        const int result = crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()),
             nullptr,
             reinterpret_cast<const unsigned char *>(data.constData()),
             static_cast<unsigned long long>(data.size()),
             reinterpret_cast<const unsigned char *>(secretKey.constData()));
-        return signature;
+        // A real signature is never empty, so an empty result tells the caller that signing failed.
+        return result == 0 ? signature : QByteArray();
     }
 };
 
@@ -74,17 +75,37 @@
 
 class ReleaseSignatureTest : public QObject {
     Q_OBJECT
+private:
+    // Filled once by initTestCase, which checks each libsodium call behind them.
+    KeyPair signer;
+    KeyPair stranger;
+    QByteArray archiveSignature;
+    QByteArray emptySignature;
+
 private Q_SLOTS:
+    // QtTest runs no test of this class when this slot fails, so a broken libsodium setup cannot
+    // pass for a wrong verdict.
+    void initTestCase()
+    {
+        // sodium_init returns 0 the first time and 1 when the library is already initialised; a
+        // negative result means failure.
+        QVERIFY(sodium_init() >= 0);
+        QVERIFY(signer.generate('s'));
+        QVERIFY(stranger.generate('x'));
+        archiveSignature = signer.signature(archiveBytes());
+        QVERIFY(!archiveSignature.isEmpty());
+        emptySignature = signer.signature({});
+        QVERIFY(!emptySignature.isEmpty());
+    }
+
     void checksSignatures_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("signature");
         QTest::addColumn<QString>("key");
         QTest::addColumn<ReleaseSignatureCheck>("expected");
-        const KeyPair signer('s');
-        const KeyPair stranger('x');
         const QByteArray data = archiveBytes();
-        const QByteArray signature = signer.signature(data);
+        const QByteArray signature = archiveSignature;
         QByteArray flipped = data;
         // Changes a single bit deep inside the data; the length stays the same, so nothing but the
         // signature can reveal it.
@@ -99,7 +120,7 @@
                                             << ReleaseSignatureCheck::valid;
         // No bytes at all is still a signable message, so an empty release must not be taken for
         // an unreadable one.
-        QTest::newRow("empty file signed") << QByteArray() << base64(signer.signature({}))
+        QTest::newRow("empty file signed") << QByteArray() << base64(emptySignature)
                                            << signer.publicBase64() << ReleaseSignatureCheck::valid;
         QTest::newRow("one flipped byte") << flipped << base64(signature) << signer.publicBase64()
                                           << ReleaseSignatureCheck::mismatch;
@@ -146,12 +167,11 @@
 
     void aMissingFileIsUnreadable()
     {
-        const KeyPair signer('s');
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // Signature and key are both well formed, which leaves the path as the one reason for a
         // refusal.
-        const QString signature = base64(signer.signature("x"));
+        const QString signature = base64(archiveSignature);
         QCOMPARE(checkReleaseSignature(
                      folder.filePath(QStringLiteral("gone.zip")), signature, signer.publicBase64()),
             ReleaseSignatureCheck::unreadable);
